When a legacy database file exists but cannot be opened or read, for example because it is locked or damaged, the legacy migration treats it as empty and still sets its done marker. Later starts then skip the file, so the old chats or messages are lost to the user without an error. A failed read must leave the marker unset so that the next start tries again. Whatever was readable should still be migrated, and the reported result should stay the same. The log should say when the run was incomplete, and when the marker itself cannot be read or written.

The root of the problem is that readLegacyTable has one return value for two different situations. A missing file gives an empty vector, and so does an exception while the file is opened or read, because the catch block logs a warning, clears out and returns it. The caller cannot tell "there is nothing here" from "there may be something here that I failed to read".

runLegacyMigration then acts on that ambiguous answer. If both vectors are empty, it calls setMarker, logs "No legacy data found to migrate" and reports the zero result. If only one table failed, the run carries on with the other and calls setMarker once the last group is done. In both cases the marker becomes "1", and any non-empty marker makes later starts skip the migration. A lock that outlasts the busy time-out during one start therefore hides the old data for good.

Take a ChatDatabase file that is not a valid database, with no MessageDatabase beside it. Today the open or the first query throws, both vectors are empty, the marker is set and the log claims that no legacy data was found. With the change, the chats read yields nullopt, allRead is false, the marker stays unset and the log says that the data could not be read completely. The caller still gets the same zero result. If the file can be read at the next start, its chats are migrated then.

The second case is a ChatDatabase with three new chats and a MessageDatabase that is locked. Today the log ends with "Legacy migration complete: 3 chats, 0 messages" and the marker is set, so the messages never arrive. With the change the three chats are still migrated and the counts are still 3 and 0, but the summary starts with "Legacy migration incomplete: " and the marker is left alone. The next start finds the three chats already stored and can pick up the messages.

To carry the distinction, I want the reading code to return an optional vector, where nullopt means that the read failed and an empty vector means that there was nothing to read. readLegacyTable is a public static member documented to return an empty list on any failure, so its signature and its answer must not change. The existing body therefore becomes a file-local function, readLegacyRecords, and readLegacyTable becomes a thin wrapper that turns nullopt into an empty vector. Letting the reader throw instead would need a catch at each call, and the warning that names the table and the path would have to move or be repeated.

I considered reporting a failed read through done as an Error. The header says that the migration fails only when a bulk write fails, and runAll hands the legacy result on to the application, so that would change what callers see. Refusing to migrate anything when one table fails is also wrong: a user with one permanently damaged file would lose the half that arrives today. Migrating what is readable and withholding only the marker keeps today's result and adds the retry.

The retry has a cost when a file is damaged for good. Every start reads the legacy files again and logs the warning, and it probably takes the backup again when the other table holds records. A migrated chat that the user has deleted in the meantime would also come back, since its id is no longer stored. The same exposure already exists whenever the marker is missing after a run, for instance when writing it fails, and I think it is a smaller harm than silently giving up on data that might be readable at the next start.

The decision about the marker belongs in one place, because two paths set it: the one with no records and the last turn of the step function. I put the check inside the lambda that writes the marker and call it settleMarker, since it no longer always sets anything. The reads have to move above it so that it can capture allRead. The step function captures the same flag for its summary text. A complete run keeps its current wording.

The two silent catch blocks around the marker deserve a warning as well. Continuing is right in both cases, because a rerun skips ids that are already stored. However, a key-value store that keeps failing makes the migration run at every start, and today these blocks give no reason for it. Both now log the exception and otherwise behave as before.

Tests should pin the garbage file case: the result is zero, the marker is absent, and a second run after the file is replaced by a valid one migrates its records. A second test should pair a readable chats table with an unreadable messages file, and check that the chats are stored and the marker is still unset. The case with no legacy files must still set the marker, and readLegacyTable must still return an empty vector for a broken file. With failWrites set on MemoryKv, the run should still report success.

@@ -1,7 +1,8 @@
 /*
  * Runs the two start-up migrations. The legacy migration reads JSON records from two old SQLite
  * files. It writes the new chats in one bulk put, then writes the messages one chat group per loop
- * turn, skipping ids already stored, and sets a key-value marker when done. The image migration
+ * turn, skipping ids already stored, and sets a key-value marker when done, unless a legacy table
+ * could not be read. The image migration
  * rewrites file records that still hold a blob so they point at a saved image file instead. State
  * for the stepwise legacy run lives in a shared State object and a self-referencing step function.
  * runAll chains the image run after the legacy result.
@@ -44,7 +45,10 @@
                        std::string dataDir, bool desktop)
     : store_(store), chats_(chats), images_(images), kv_(kv), dataDir_(std::move(dataDir)), desktop_(desktop) {}
 
-std::vector<Json> Migrations::readLegacyTable(const std::string& path, const std::string& table) {
+namespace {
+// All records of a legacy table. A missing file or table gives an empty list; nullopt means the
+// read failed, so the table may hold records that were not seen.
+std::optional<std::vector<Json>> readLegacyRecords(const std::string& path, const std::string& table) {
   std::vector<Json> out;
   std::error_code ec;
   // A missing path returns empty before any open, so the read-only open never meets an absent
@@ -79,10 +83,16 @@
   } catch (const std::exception& e) {
     legacyLog.warn("Cannot read legacy table", table, "of", path, ":", e);
     // Any failure drops the rows read so far, so the caller gets either the whole table or
-    // nothing.
-    out.clear();
+    // nullopt.
+    return std::nullopt;
   }
   return out;
+}
+}  // namespace
+
+std::vector<Json> Migrations::readLegacyTable(const std::string& path, const std::string& table) {
+  // Here a failed read looks like an empty table; the reason is in the log.
+  return readLegacyRecords(path, table).value_or(std::vector<Json>{});
 }
 
 // The defaulted fields treat a null value as missing. The fields in the loop below are copied
@@ -135,24 +145,35 @@
       store_.loop().post([done, zero] { done(zero); });
       return;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // An unreadable marker only means the migration runs again; it adds nothing twice.
-  }
-  // A failed marker write is ignored. The next start reruns the migration, and the existing-id
-  // checks keep it from adding records twice.
-  auto setMarker = [this] {
+    legacyLog.warn("Cannot read the legacy migration marker, running the migration:", e);
+  }
+  auto chatsRead = readLegacyRecords((fs::path(dataDir_) / "ChatDatabase").string(), "chats");
+  auto messagesRead = readLegacyRecords((fs::path(dataDir_) / "MessageDatabase").string(), "messages");
+  // A table that could not be read must not pass for an empty one. What was read is still
+  // migrated, but the marker stays unset, so the next start tries again.
+  const bool allRead = chatsRead.has_value() && messagesRead.has_value();
+  auto legacyChats = std::move(chatsRead).value_or(std::vector<Json>{});
+  auto legacyMessages = std::move(messagesRead).value_or(std::vector<Json>{});
+  // A failed marker write does not fail the migration. The next start reruns it, and the
+  // existing-id checks keep it from adding records twice.
+  auto settleMarker = [this, allRead] {
+    if (!allRead) {
+      legacyLog.warn("Legacy data could not be read completely, trying again at the next start");
+      return;
+    }
     try {
       kv_.set(kLegacyMarker, "1");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      legacyLog.warn("Cannot set the legacy migration marker, the next start runs the migration again:", e);
     }
   };
-  auto legacyChats = readLegacyTable((fs::path(dataDir_) / "ChatDatabase").string(), "chats");
-  auto legacyMessages = readLegacyTable((fs::path(dataDir_) / "MessageDatabase").string(), "messages");
-  // When neither legacy table yields a record, the marker is set at once, so later starts skip
-  // reading the files.
+  // When both legacy tables were read and neither yields a record, the marker is set at once, so
+  // later starts skip reading the files.
   if (legacyChats.empty() && legacyMessages.empty()) {
-    setMarker();
-    legacyLog.info("No legacy data found to migrate");
+    settleMarker();
+    if (allRead) legacyLog.info("No legacy data found to migrate");
     store_.loop().post([done, zero] { done(zero); });
     return;
   }
@@ -205,10 +226,11 @@
 
   // Groups one after another: bulk put of the new messages, then the chat's statistics.
   auto step = std::make_shared<std::function<void()>>();
-  *step = [this, state, step, done, setMarker, now] {
+  *step = [this, state, step, done, settleMarker, allRead, now] {
     if (state->next >= state->groups.size()) {
-      setMarker();
-      legacyLog.info("Legacy migration complete: " + std::to_string(state->chats) + " chats, " +
+      settleMarker();
+      legacyLog.info(std::string(allRead ? "Legacy migration complete: " : "Legacy migration incomplete: ") +
+                     std::to_string(state->chats) + " chats, " +
                      std::to_string(state->messages) + " messages");
       done(Json{{"chatsMigrated", state->chats}, {"messagesMigrated", state->messages}});
       *step = nullptr;  // break the self-reference
